A `TParseResultInfo` that is passed to a second parse can still carry data from the first one. A failed parse leaves the earlier `result` object in place, and a successful one leaves the earlier error line, column and text. If `ParseFile` or `ParseString` lets an exception pass on, the whole earlier outcome stays, including a success.

After each call the result should describe that call alone: no object on failure, no error details on success, and a plain failure at 0:0 without text when an exception escapes. Otherwise callers may use an object from the wrong parse.

`Run` writes its outcome into a `TParseResultInfo` that the caller supplies, and it writes only the fields that belong to the branch it takes. It always sets `success`. The success branch then sets `result.result` alone, while both failure branches set `error_line`, `error_column` and `error_text` alone. Fields of the other kind keep whatever they held before. With a fresh object those are the defaults, so the gap does not show. With a reused object they are leftovers.

The leftover `result` pointer is the serious half. The header says that `TParseResultInfo` does not own this object, so by the time of the second parse it may already have been given up elsewhere. A caller that checks the pointer rather than `success` then takes an object of the previous source for an answer to this one, or touches one that no longer exists. The leftover error text is milder, but it still makes a good parse look as if it had complained.

Take a result object whose first parse succeeds and answers an object P, and whose second parse meets a syntax error at line 3, column 7. Under the present lines the second call leaves `success` false, the position 3:7 and the new message, but `result.result` is still P. Under the new lines the first four values are the same and `result.result` is null.

The opposite order shows the other half. `ParseFile` is first given a file that cannot be opened, so its handler stores false, 0, 0 and the exception's message. The same object then goes through a good parse that answers Q. Today it ends with `success` true and `result` Q, yet `error_text` still holds the message about the missing file. With the new lines the text is empty and the position is 0:0.

The cause is that four places each fill in their own selection of fields. I could add the missing assignments to each branch, but the next branch or field would invite the same omission. I prefer two small helpers in the anonymous namespace, `ReportSuccess` and `ReportFailure`, each of which writes all five fields. The two failure branches in `Run` and the handler in `ParseFile` then differ only in the position and text that they pass.

A `Reset` method on `TParseResultInfo` would be another natural home, but it would widen a class that other files use, for something only the parser needs. Asking callers to build a new object for each parse is no better, because the signature takes a reference and nothing in it warns against reuse.

Exceptions that pass on need separate care. The `catch (...)` handler in `Run` frees the engine and lexer and rethrows, so the code that reports the outcome is not reached, and a reused object would still show the previous success. An allocation failure while the consumer is being built escapes even earlier, before `Run` begins. I therefore put the result into a failed state, at 0:0 with no text and no object, at the start of both `ParseFile` and `ParseString`. A third helper, `ReportUnfinished`, gives that state a name. This is also visible on a fresh object: its `success` is true by default, and after an escaping exception it now reads false, which is the honest answer.

The order inside the success branch matters a little too. Today `result.success` is set before `engine->ParseResult()` is called, and that call is virtual, so a grammar could throw from it and leave a result that claims success. When the call is an argument of `ReportSuccess`, it is evaluated before any field is written, so the failed state stands if it throws. One odd use does become invalid: passing a view into the result's own `error_text` as the text or file name, since that string is now emptied first. The callers I know of keep the text and the result apart, so I accept that.

The choice between the error sources stays as it is. If the engine saw a syntax error, its position and text are reported, with the exception text standing in for an empty engine message. Otherwise the position and text gathered from the exception are used. The return value is still the local `success`, so code that looks only at the returned bool notices no difference.

Tests should reuse one result object on purpose. A good string followed by a bad one should leave `result` null with `success` false, and a missing file followed by a good one should leave the error text empty and the position 0:0. A good parse followed by a missing file covers the handler in `ParseFile`. For the escaping exception, a small grammar whose `Reduce` throws something other than an `SSException` would do: the test catches it, then checks that `success` is false and `result` is null.

@@ -23,6 +23,29 @@
 // through those two.
 SSLex* NewSSLex(SSLexConsumer* consumer, SSLexTable* table) { return new SSLex(consumer, table); }
 SSYacc* NewSSYacc(SSLex* lexer, SSYaccTable* table) { return new SSYacc(lexer, table); }
+
+// The outcome of a parse. Each of these writes every field of the result, so that a result object
+// already used for another parse keeps nothing of it.
+void ReportSuccess(TParseResultInfo& result, TSuperXanObject* answer) {
+  result.success = true;
+  result.error_line = 0;
+  result.error_column = 0;
+  result.result = answer;
+  result.error_text.clear();
+}
+
+void ReportFailure(TParseResultInfo& result, int32_t line, int32_t column, const std::string& text) {
+  result.success = false;
+  result.error_line = line;
+  result.error_column = column;
+  // The previous object is not owned by the result, so it is only forgotten.
+  result.result = nullptr;
+  result.error_text = text;
+}
+
+// The state from the start of a parse until its outcome is known. An exception that passes on
+// leaves the result so.
+void ReportUnfinished(TParseResultInfo& result) { ReportFailure(result, 0, 0, {}); }
 
 TXanMemoryStreamPtr OpenTableFile(const std::string& short_name, const std::string& full_name) {
   TDirectoryManager* manager = TDirectoryManager::Instance();
@@ -107,27 +130,25 @@
     }
   } catch (...) {
     // Anything other than an SSException propagates. The lexer and engine are freed first, and the
-    // consumer goes with its owning pointer.
+    // consumer goes with its owning pointer. The result stays as ReportUnfinished left it before
+    // the call.
     if (engine != nullptr) engine->Free();
     if (lexer != nullptr) lexer->Free();
     throw;
   }
   // Success needs all three: no exception, an engine, and no syntax error seen.
   const bool success = !failed && engine != nullptr && !engine->ErrorSeen();
-  result.success = success;
   if (success) {
-    result.result = engine->ParseResult();
+    // ParseResult runs before any field is written: if it throws, the result does not claim success.
+    ReportSuccess(result, engine->ParseResult());
   } else if (engine != nullptr && engine->ErrorSeen()) {
     // A syntax error was seen (recovery may have raised since): report it.
-    result.error_line = engine->ErrorLine();
-    result.error_column = engine->ErrorColumn();
     // An empty engine message falls back to the exception text, so an error report always carries
     // some text when either source has one.
-    result.error_text = engine->ErrorText().empty() ? exception_text : engine->ErrorText();
+    ReportFailure(result, engine->ErrorLine(), engine->ErrorColumn(),
+                  engine->ErrorText().empty() ? exception_text : engine->ErrorText());
   } else {
-    result.error_line = exception_line;
-    result.error_column = exception_column;
-    result.error_text = exception_text;
+    ReportFailure(result, exception_line, exception_column, exception_text);
   }
   consumer_owner.reset();
   if (lexer != nullptr) lexer->Free();
@@ -136,6 +157,8 @@
 }
 
 bool TGenericParser::ParseFile(std::string_view file_name, TParseResultInfo& result) {
+  // Before the file is opened, since building the consumer can already throw.
+  ReportUnfinished(result);
   SSLexConsumer* consumer = nullptr;
   try {
     // Files show the parser's dialog. Strings, in ParseString, do not and have no source name.
@@ -143,10 +166,7 @@
                                      SSLexFileConsumer::kQVLBufferSize);
   } catch (const EXanError& error) {
     // A file that cannot be opened is a failed parse.
-    result.success = false;
-    result.error_line = 0;
-    result.error_column = 0;
-    result.error_text = error.what();
+    ReportFailure(result, 0, 0, error.what());
     return false;
   }
   // From here Run owns the consumer, so it is not freed on this side.
@@ -154,6 +174,8 @@
 }
 
 bool TGenericParser::ParseString(std::string_view text, TParseResultInfo& result) {
+  // As in ParseFile, before the consumer is built.
+  ReportUnfinished(result);
   return Run(new SSLexStringConsumer(text), false, {}, result);
 }
 
